The list and spin control tests leave several refused or out-of-range inputs unchecked. Nothing pins down that the folder list keeps an open folder when a missing one is asked for, or that a refused drive leaves the selection alone. Negative indexes on the plain list box are untried, as are rows outside the folder list and an up-down step that overshoots either end of its range. Cover these cases, together with listing names in a missing folder and reading a drive text without a label, so that a regression at these limits is caught. The controls themselves must not change.

These cases already exercise failure, but mostly stop at the first sign of it. The folder list is asked for a folder named missing, answers error 76, and its Change count is compared with 0. The drive list is asked for /no/such/volume, and only the number 68 is checked. In both cases the question a user would care about, whether the control is still where it was, goes unasked. A control could report the right error and still lose its place, and these lines would pass.

For the folder list, the order of calls is part of the weakness. The refused setPath comes while the Change count is still 0, so no successful change of folder has been counted that the failure could undo. I want to open the temporary folder first, note its Path, and then ask for the missing one again. The number is still 76, Path must equal the noted value, and the count must stay at 1, which is the Change from the successful call. Comparing with the noted Path keeps the check about preservation and avoids a second opinion on how a path is cleaned.

The same object is then a good place for the row limits, because folderAt is declared to be empty outside the list. I check -1 and ListCount(), the nearest invalid rows on either side, since an off-by-one error would show there first. namesIn makes a similar promise for a folder that cannot be read, so the missing folder should give it an empty list, even with hidden files asked for.

For the drive list, the header says that error 68 keeps the selection, so DrivePath() must still be the volume of the temporary folder after the refusal. I do not add a count of Change there, because the header promises only the selection in that case and I would be inferring the rest. rootOfText is checked with /media/usb [FOTOS] but not with a text that has no label. The label is optional in an entry, so /media/usb and / should both come back unchanged.

In the plain list box, setList is refused only at index 5 while the list holds two rows. That leaves room for a wrong bound: an implementation that accepted index 3 would still pass, and so would one that mishandled -1. Index 2 would append, so 3 is the first refused index above the rows and -1 is the first one below them. With both calls placed before the existing count of 2 and the comparisons with "A" and "b", those lines also prove that neither call altered the list. List(-1) must give an empty string, and the comment about refused indexes has to mention the lower side as well.

The up-down case ends at Value 1 with three signals, after setValue(-3) is clamped. A stepDown from there asks for 0, which must stay at 1 and leave the count at 3. The increment is not varied in these closing lines either. With setIncrement(3), stepUp takes 1 to 4, and a second stepUp asks for 7 and must land on 5. Two stepDown calls then give 2 and, by way of -1, 1 again. All four are real changes, so the count goes to 5 at the top and 7 at the bottom. A step that was dropped because it did not fit would leave 4, and the new comparison would catch it.

I considered putting these checks in a separate case for invalid input, but most need a control already brought to a known state, and the present cases do that. A separate case would repeat the setup and move the refusals away from the accepted inputs that give them meaning.

I limit the expectations to what the headers declare or what the existing checks establish. For that reason I leave out RemoveItem and Selected with a bad index, whose results are not stated in the declarations. The controls probably satisfy everything here already, though that still has to be confirmed by running the cases.

@@ -126,6 +126,18 @@
         QCOMPARE(dirs.setPath(m_dir.filePath("missing")).error().number, 76);
         // A failed setPath on the folder list emits no Change.
         QCOMPARE(changed.count(), 0);
+        // With a folder open, a refused one leaves the path alone, and the only Change is the one
+        // from opening the first.
+        QVERIFY(dirs.setPath(m_dir.path()).ok());
+        const QString kept = dirs.Path();
+        QCOMPARE(dirs.setPath(m_dir.filePath("missing")).error().number, 76);
+        QCOMPARE(dirs.Path(), kept);
+        QCOMPARE(changed.count(), 1);
+        // The rows just outside the list name no folder.
+        QCOMPARE(dirs.folderAt(-1), QString());
+        QCOMPARE(dirs.folderAt(dirs.ListCount()), QString());
+        // Asked directly for the names in a missing folder, the file list has none to give.
+        QVERIFY(FileListBox::namesIn(m_dir.filePath("missing"), "*.*", true).isEmpty());
     }
 
     void folderListShowsAncestorsAndSubfolders()
@@ -220,6 +232,11 @@
         QCOMPARE(DriveListBox::rootOfText("/media/usb [FOTOS]"), QString("/media/usb"));
         // A path that is no volume returns error 68.
         QCOMPARE(drives.setDrive("/no/such/volume").error().number, 68);
+        // The refusal leaves the volume of the temporary folder selected.
+        QCOMPARE(drives.DrivePath(), DriveListBox::volumeOf(m_dir.path()));
+        // A text without a label is the mount path already.
+        QCOMPARE(DriveListBox::rootOfText("/media/usb"), QString("/media/usb"));
+        QCOMPARE(DriveListBox::rootOfText("/"), QString("/"));
     }
 
     void listBoxIndexRules()
@@ -228,8 +245,12 @@
         QVERIFY(list.setList(0, "a"));   // ListCount 0: appends
         QVERIFY(list.setList(1, "b"));   // appends
         QVERIFY(list.setList(0, "A"));   // replaces
-        // An index past ListCount is refused and returns false, which leaves the count at 2.
-        QVERIFY(!list.setList(5, "x"));  // beyond the end: ignored
+        // An index past ListCount or below 0 is refused and returns false, which leaves the count
+        // at 2 and both texts as they are.
+        QVERIFY(!list.setList(5, "x"));   // beyond the end: ignored
+        QVERIFY(!list.setList(3, "x"));   // one past the index that appends: ignored
+        QVERIFY(!list.setList(-1, "x"));  // before the first row: ignored
+        QCOMPARE(list.List(-1), QString());
         QCOMPARE(list.ListCount(), 2);
         QCOMPARE(list.List(0), QString("A"));
         QCOMPARE(list.List(1), QString("b"));
@@ -263,6 +284,23 @@
         updown.setValue(-3);
         QCOMPARE(updown.Value(), 1);
         QCOMPARE(changed.count(), 3);
+        updown.stepDown();  // already at the minimum: no change, no signal
+        QCOMPARE(updown.Value(), 1);
+        QCOMPARE(changed.count(), 3);
+        // With steps of 3 the value goes from 1 to 4. The next step would reach 7 and is cut short
+        // at the maximum 5, which still is a real change and signals.
+        updown.setIncrement(3);
+        updown.stepUp();
+        QCOMPARE(updown.Value(), 4);
+        updown.stepUp();
+        QCOMPARE(updown.Value(), 5);
+        QCOMPARE(changed.count(), 5);
+        // The same on the way down: 5 to 2, then -1 is clamped to 1.
+        updown.stepDown();
+        QCOMPARE(updown.Value(), 2);
+        updown.stepDown();
+        QCOMPARE(updown.Value(), 1);
+        QCOMPARE(changed.count(), 7);
     }
 };
 
